When one of these fingerprint tests fails, the output shows two lists of long numbers and nothing says which picture changed, so the reader has to count positions to find the view, the size or the layer. Make a failure name each picture whose figure differs, and keep printing the figures ready to paste.

Also, the claim that layers wholly above or below the picture never show rests on recorded figures alone. For the documents whose layers reach past the picture, check it directly: leaving those layers out changes no view, and each alone gives the bare checkerboard.

The tests reduce every composed picture to one 64-bit figure and compare the whole list with a recorded one. ExpectFingerprints ends in a single EXPECT_EQ on two vectors of uint64_t, followed by the figures as text to paste. That detects a change well and explains it badly, because the figures carry no trace of what they were taken of.

The order of the list is documented only in a comment: two figures per view 0 to 6, then one per single-layer view, then two each for views 0, 3 and 6 once depth is drawn, 25 in all for five layers. Suppose only the ninth figure changes. Today I see two lists that differ in one number, and I have to work out that index 8 is view 4 at full size. With the change the failure says "view 4, full size".

The root cause is that the name of the picture is known only at the moment the figure is taken and is then thrown away. A table of names kept beside the recorded lists would have to repeat the order of the loops and could drift from them. So I let each figure travel with its name in a small struct, Figure, filled where the picture is composed. The recorded lists stay plain numbers, so no expected value has to be touched.

Fingerprints and FarFingerprints contain the same inner steps: build a ViewRequest, compose at both sizes, fold the mask's fingerprint onto the picture's. They differ only in where the layers lie. Naming the pictures in both places would double the duplication, so I move those steps into AddView, which takes the positions as an argument, and the single-layer step into AddSingleLayerView. The sizes are still visited full first and then preview, and both bitmaps are still fresh for each composition, so the figures should come out as before.

The views composed after depth is drawn repeat view numbers 0, 3 and 6. Without a distinction, "view 0, preview size" could mean either of two figures. AddView therefore takes a note that ends the name, and the second round passes ", layer 0 with drawn depth". A change in index 20 then reads "view 0, preview size, layer 0 with drawn depth", which points at the depth rendering and not at the ordinary composite.

The comparison must not become weaker when I split it up. ExpectFigures first collects the name of every figure that differs or has no counterpart in the wanted list, and then checks the sizes and that no name was collected. If the got list is a correct prefix of a longer wanted list, no name is collected, but the size check still fails. Together the two checks reject exactly what the vector comparison rejects, and both print the list with ull and commas so that it can still be pasted into a DocCase.

The second weakness is about what the figures prove. A recorded figure says that a picture is the same as when it was recorded. The comment above the first set of lists notes that the single-layer views of layers 1 and 4 have equal figures and that both layers lie wholly outside the picture's rows, but no test states that relation. Somebody who pastes in new figures after an intended change could record a leak from such a layer without noticing.

I can check that relation without any recorded number. The new test imports the same description twice, once whole and once without layers 4 and 1, and compares all seven views at both sizes. Since views move layers only sideways, a layer with no row on the picture can contribute neither colour nor coverage. The folded figure includes the mask, so stray coverage would be caught as well as a stray colour.

The positions need care here. Each layer's nudge is (v - 3)(3i - 5), which depends on its index, and the indices shift when layers are left out. At view 0 the layer with index 3 moves by -12. In the smaller document the same layer has index 2, and the formula would give -3, so the comparison would fail for a reason that has nothing to do with hidden layers. I therefore compute the positions once from the whole document and erase the same two entries from them.

The order of erasing matters for the same reason. Taking out index 1 first would turn index 4 into index 3, and the next step would reach past the end of a list of four. The array lists 4 before 1, and the same array drives both the layers of the description and the positions, so the two cannot get out of step.

For a layer alone, the right reference is the bare checkerboard. The header for ComposeSingleLayerView promises exactly that for an index outside the document, so passing LayerCount gives the expected picture without my drawing a checkerboard in the test. Both pictures come from the same document and hence the same preview size and pixel format. The equal recorded figures for layers 1 and 4 already agree with this expectation.

Two documents in one test need two temporary directories, because the import writes its work files under names made from the layer number, and a second import into the same directory would overwrite files of the first. That is why the import becomes a small helper, Import, taking the directory from its caller. The directory has to outlive the compositions, since full-size views read the layers back from it, so the helper must not own it. It still sets WorkDir before reading the file, as ExpectFingerprints does now.

I keep the direct check to the documents built by ReachingPast. They have one layer above and one below, and the three parameter sets run it in grey, RGB and CMYK, with the preview at picture size for the 90-pixel width and reduced for the two widths above 1500. The documents with far wider layers gain the named pictures through FarFingerprints, while their positions keep the present formula: (w - Width) * v / 6 plus the nudge.

What the tests should pin down afterwards is therefore the recorded figures, unchanged, plus sixteen relations per parameter set: fourteen views that do not depend on the hidden layers and two single-layer views that equal the checkerboard. These relations stay meaningful even if the recorded figures have to be renewed one day, because they compare the program with itself on inputs that must give the same pixels.

@@ -3,7 +3,8 @@
 // taken when the import still kept every row of every layer. Rows above and below the picture
 // can never show, so keeping only the rows that do must change no pixel. Layers far wider than
 // the picture, moved far enough sideways to show their far columns, against fingerprints taken
-// when every preview was held in memory at the layer's width.
+// when every preview was held in memory at the layer's width. A failure names the pictures that
+// changed. Layers wholly above or below the picture are also checked without recorded figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,37 @@
   for (int y = 0; y < b.Height(); ++y)
     for (size_t x = 0; x < row; ++x) mix(b.ScanLine(y)[x]);
   return h;
+}
+
+// A fingerprint and the picture it was taken of, for a failure to name.
+struct Figure {
+  std::string of;
+  uint64_t value = 0;
+};
+
+// Composes view v at full size, then at preview size, with the layers' left edges at layerX, and
+// adds a figure for each; note ends their names.
+void AddView(const Document& doc, const CameraGroups& groups, int v,
+             const std::vector<int64_t>& layerX, const std::string& note,
+             std::vector<Figure>& got) {
+  for (ComposeSize size : {ComposeSize::Full, ComposeSize::Preview}) {
+    ViewRequest r;
+    r.ViewIndex = v;
+    r.LayerX = layerX;
+    const std::string of = "view " + std::to_string(v) +
+                           (size == ComposeSize::Full ? ", full size" : ", preview size") + note;
+    Bitmap c, m;
+    EXPECT_TRUE(ComposeView(doc, groups, r, size, c, m)) << of;
+    // The second bitmap's fingerprint starts from the first's, giving one figure per view and size.
+    got.push_back({of, Fingerprint(m, Fingerprint(c))});
+  }
+}
+
+// Adds the figure of the single-layer view of layer i.
+void AddSingleLayerView(const Document& doc, int i, std::vector<Figure>& got) {
+  Bitmap c, m;
+  ComposeSingleLayerView(doc, i, c, m);
+  got.push_back({"layer " + std::to_string(i) + " alone", Fingerprint(m, Fingerprint(c))});
 }
 
 uint8_t Texture(int id, int x, int y) {
@@ -93,37 +125,29 @@
   std::vector<uint64_t> want;  // fingerprints, in the order Fingerprints makes them
 };
 
+// Layer i moves (v - 3)(3i - 5) from its left edge, so view 3 leaves every layer in place and the
+// views on either side push layers opposite ways: at view 0 layer 0 moves +15 and layer 4 moves
+// -21.
+std::vector<int64_t> NudgedLayerX(const Document& doc, int v) {
+  std::vector<int64_t> x;
+  for (int i = 0; i < doc.LayerCount; ++i)
+    x.push_back(doc.Layers[i].Left + (v - 3) * (3 * i - 5));
+  return x;
+}
+
 // Figures come in a fixed order: two per view 0 to 6 (full size, then preview), one per
 // single-layer view, then two each for views 0, 3 and 6 after depth is drawn; with five layers
 // that is 14 + 5 + 6 = 25, the length of each want list.
-std::vector<uint64_t> Fingerprints(Document& doc) {
-  std::vector<uint64_t> got;
+std::vector<Figure> Fingerprints(Document& doc) {
+  std::vector<Figure> got;
   // The camera groups are built once from the imported layers and shared by every ComposeView call
   // below.
   const CameraGroups groups = BuildCameraGroups(doc.Layers, doc.LayerCount);
-  auto views = [&](std::initializer_list<int> which) {
-    for (int v : which)
-      for (ComposeSize size : {ComposeSize::Full, ComposeSize::Preview}) {
-        ViewRequest r;
-        r.ViewIndex = v;
-        // Layer i moves (v - 3)(3i - 5) from its left edge, so view 3 leaves every layer in place
-        // and the views on either side push layers opposite ways: at view 0 layer 0 moves +15 and
-        // layer 4 moves -21.
-        for (int i = 0; i < doc.LayerCount; ++i)
-          r.LayerX.push_back(doc.Layers[i].Left + (v - 3) * (3 * i - 5));
-        Bitmap c, m;
-        EXPECT_TRUE(ComposeView(doc, groups, r, size, c, m));
-        // The second bitmap's fingerprint starts from the first's, giving one figure per view and
-        // size.
-        got.push_back(Fingerprint(m, Fingerprint(c)));
-      }
+  auto views = [&](std::initializer_list<int> which, const std::string& note) {
+    for (int v : which) AddView(doc, groups, v, NudgedLayerX(doc, v), note, got);
   };
-  views({0, 1, 2, 3, 4, 5, 6});
-  for (int i = 0; i < doc.LayerCount; ++i) {
-    Bitmap c, m;
-    ComposeSingleLayerView(doc, i, c, m);
-    got.push_back(Fingerprint(m, Fingerprint(c)));
-  }
+  views({0, 1, 2, 3, 4, 5, 6}, "");
+  for (int i = 0; i < doc.LayerCount; ++i) AddSingleLayerView(doc, i, got);
   // Drawn depth on the layer that reaches past every edge, smoothed over many rows.
   Layer& drawn = doc.Layers[0];
   // In the fixed point these tests use, 10000 is 1.0, so this depth is 1.2.
@@ -140,7 +164,7 @@
   EXPECT_TRUE(BuildDepthLayerViews(doc, drawn, paths, 1, 15000));
   // Views 0, 3 and 6 are composed again now that layer 0 has drawn depth, adding the last six
   // figures.
-  views({0, 3, 6});
+  views({0, 3, 6}, ", layer 0 with drawn depth");
   return got;
 }
 
@@ -152,30 +176,73 @@
 
 class LayersPastThePicture : public ::testing::TestWithParam<DocCase> {};
 
-// Imports desc and compares what fingerprint takes of the document with want; a mismatch prints
+// Compares the figures with want; a mismatch names each picture whose figure differs and prints
 // the figures taken, ready to paste.
+void ExpectFigures(const std::vector<Figure>& got, const std::vector<uint64_t>& want) {
+  std::string text, differing;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Each figure is written as a literal with ull and a comma, so a changed list can be pasted
+    // into a DocCase.
+    text += std::to_string(got[i].value) + "ull, ";
+    if (i >= want.size() || got[i].value != want[i]) differing += got[i].of + "\n";
+  }
+  EXPECT_EQ(got.size(), want.size()) << text;
+  EXPECT_EQ(differing, "") << text;
+}
+
+// Writes desc as a document into dir and imports it; dir has to outlive the use of doc.
+void Import(const PsdDesc& desc, const test::TempDir& dir, Document& doc) {
+  const std::string psd = dir.File("in.psd");
+  test::WriteAll(psd, test::BuildPsd(desc));
+  // The work directory is set before the import, so the work files it writes, which the widest
+  // layers' previews are read back from, stay inside the temporary directory.
+  doc.WorkDir = dir.Path();
+  ReadPsdFile(psd, dir.Path(), doc);
+}
+
+// Imports desc and compares what fingerprint takes of the document with want.
 template <typename Fingerprinter>
 void ExpectFingerprints(const PsdDesc& desc, Fingerprinter fingerprint,
                         const std::vector<uint64_t>& want) {
   test::TempDir dir;
-  const std::string psd = dir.File("in.psd");
-  test::WriteAll(psd, test::BuildPsd(desc));
   Document doc;
-  // The work directory is set before the import, so the work files it writes, which the widest
-  // layers' previews are read back from, stay inside the temporary directory.
-  doc.WorkDir = dir.Path();
-  ReadPsdFile(psd, dir.Path(), doc);
-  const std::vector<uint64_t> got = fingerprint(doc);
-  std::string text;
-  // Each figure is written as a literal with ull and a comma, so a changed list can be pasted into
-  // a DocCase.
-  for (uint64_t v : got) text += std::to_string(v) + "ull, ";
-  EXPECT_EQ(got, want) << text;
+  Import(desc, dir, doc);
+  ExpectFigures(fingerprint(doc), want);
 }
 
 TEST_P(LayersPastThePicture, ComposeAsWhenEveryRowWasKept) {
   const DocCase& c = GetParam();
   ExpectFingerprints(ReachingPast(c.mode, c.w, c.h), Fingerprints, c.want);
+}
+
+TEST_P(LayersPastThePicture, LayersWhollyAboveOrBelowShowNowhere) {
+  const DocCase& c = GetParam();
+  PsdDesc desc = ReachingPast(c.mode, c.w, c.h);
+  test::TempDir allDir, restDir;
+  Document all, rest;
+  Import(desc, allDir, all);
+  // Wholly below and wholly above; the higher index goes first, so that 1 still names its layer.
+  const int outside[] = {4, 1};
+  for (int i : outside) desc.layers.erase(desc.layers.begin() + i);
+  Import(desc, restDir, rest);
+  const CameraGroups allGroups = BuildCameraGroups(all.Layers, all.LayerCount);
+  const CameraGroups restGroups = BuildCameraGroups(rest.Layers, rest.LayerCount);
+  std::vector<Figure> got, without;
+  for (int v = 0; v < kViewCount; ++v) {
+    // The remaining layers keep the places they have among all five.
+    std::vector<int64_t> x = NudgedLayerX(all, v);
+    AddView(all, allGroups, v, x, "", got);
+    for (int i : outside) x.erase(x.begin() + i);
+    AddView(rest, restGroups, v, x, "", without);
+  }
+  for (int i : outside) {
+    AddSingleLayerView(all, i, got);
+    // An index past the last layer leaves the bare checkerboard.
+    AddSingleLayerView(all, all.LayerCount, without);
+  }
+  std::vector<uint64_t> want;
+  for (const Figure& f : without) want.push_back(f.value);
+  ExpectFigures(got, want);
 }
 
 // Each list holds 25 figures; in every case the 16th and 19th, the single-layer views of layers 1
@@ -243,31 +310,23 @@
   return s;
 }
 
-std::vector<uint64_t> FarFingerprints(const Document& doc) {
-  std::vector<uint64_t> got;
+std::vector<Figure> FarFingerprints(const Document& doc) {
+  std::vector<Figure> got;
   const CameraGroups groups = BuildCameraGroups(doc.Layers, doc.LayerCount);
   // The positions below ignore Left: (w - Width) * v / 6 multiplies before the truncating
   // division, from 0 at v = 0 to w - Width at v = 6; for w = 90 and Width 643 that is -553, so v =
-  // 1 yields -92, plus the same (v - 3)(3i - 5) nudge as in Fingerprints.
+  // 1 yields -92, plus the same (v - 3)(3i - 5) nudge as in NudgedLayerX.
   const int64_t w = doc.ImageWidth;
-  for (int v = 0; v < kViewCount; ++v)
-    for (ComposeSize size : {ComposeSize::Full, ComposeSize::Preview}) {
-      ViewRequest r;
-      r.ViewIndex = v;
-      // Over the views every layer moves from its left edge on the picture's left edge to its
-      // right edge on the picture's right edge, so that every part of it shows.
-      for (int i = 0; i < doc.LayerCount; ++i)
-        r.LayerX.push_back((w - doc.Layers[i].Width) * v / 6 + (v - 3) * (3 * i - 5));
-      Bitmap c, m;
-      EXPECT_TRUE(ComposeView(doc, groups, r, size, c, m));
-      got.push_back(Fingerprint(m, Fingerprint(c)));
-    }
+  for (int v = 0; v < kViewCount; ++v) {
+    // Over the views every layer moves from its left edge on the picture's left edge to its
+    // right edge on the picture's right edge, so that every part of it shows.
+    std::vector<int64_t> x;
+    for (int i = 0; i < doc.LayerCount; ++i)
+      x.push_back((w - doc.Layers[i].Width) * v / 6 + (v - 3) * (3 * i - 5));
+    AddView(doc, groups, v, x, "", got);
+  }
   // One figure per layer's single-layer view, six here, after the two per view.
-  for (int i = 0; i < doc.LayerCount; ++i) {
-    Bitmap c, m;
-    ComposeSingleLayerView(doc, i, c, m);
-    got.push_back(Fingerprint(m, Fingerprint(c)));
-  }
+  for (int i = 0; i < doc.LayerCount; ++i) AddSingleLayerView(doc, i, got);
   return got;
 }
 
